The scraper tests leave part of what a run does unpinned. The tracker test is meant to show that a run does not fire OnAfterExecute, yet it installs no handler. It also never shows that building the request by itself empties the shipment and activity lists. The weather tests never call Execute, so the event, the returned page and Temperature after a run go unchecked there. Please cover these behaviours against the scripted server, including two weather runs on one component, so that a regression in either scraper's run shows up. Existing checks must stay as they are.

The tracker test points the component at the scripted server, runs Execute, compares the returned page with kTrackingPage, reads Activity, runs Execute again and expects the two list counts to add up to 0. Nothing between SetPort and that last check sets an OnAfterExecute handler. If the tracker started to fire the event, these lines would still pass, because an event without a handler leaves no trace. The library documents that the tracker does not fire it, so a counter that must still be 0 after both runs is the direct way to hold it to that.

The final count check has a similar weakness. GetQuery is documented to clear both lists, but a sum of 0 after the second Execute can also come from AfterExecute refilling the lists from a page without tables. In that case the check passes whether or not GetQuery cleared anything. The first run also shows only Activity with content, so these lines do not show that ShipmentInfo had anything to lose.

I want to isolate the clearing without weakening the existing check. Calling GetQuery between the two runs would empty the lists early, and the check after the second Execute would then prove less. I therefore leave that sequence alone and work after it: I add one line to each list by hand and call GetQuery with no run involved. The sum is 2 before the call and must be 0 after it. If GetQuery cleared only one of the lists, the sum would be 1 and the test would fail, so both lists are covered.

The weather component has the opposite contract: it fires OnAfterExecute with the raw page and then reads Temperature from it. That order matters to an application, because a handler that reads Temperature does not get the reading of the page it was just given. The new test runs Execute twice on one component, with a page reading 72 and then one reading -5. After the first run Temperature must be 72, and after the second it must be -5, so a value left over from the earlier run would be caught.

Inside the handler I compare Temperature with WeatherTemperature of the text received and require them to differ. For the first page that means 0 against 72. For the second page the component probably still holds 72 against -5. I do not pin the 72 itself, since the documented promise is only that the new reading comes after the event. Two distinct non-zero readings are needed here, because equal ones would make the comparison fail for no good reason, and so would a first page reading 0.

The server script needs some care. The existing Answer helper closes the connection explicitly after sending. That suits a request whose first empty line is also its end. The weather query already ends its own head with an empty line, and the engine then appends its header block, so some bytes can still be on their way when ReadUntil is satisfied. Closing a socket with unread input may reset the connection and cost the client its answer.

For that reason I add a second helper that stops after Send. A script that ends this way half-closes, which gives the client its end of data, and then briefly records whatever still arrives. ReadUntilClose would be the wrong step here: the client reads until the server closes, so each side would wait for the other. Answer itself stays as it is, because the tracker test depends on nothing more.

The handler also checks that the sender is the component, and it collects the pages it receives. Comparing that list with the two pages in order shows that the event fires exactly once per run and carries the unmodified text. The server's connection count must be 2, because KeepConnection is off by default and each run should open its own connection. Only tests change, so callers of the library notice nothing.

@@ -21,6 +21,16 @@
     "</table>\n<!-- END Scan Activity --></body></html>\n";
 
 Script Answer(std::string reply) { return Script().ReadUntil("\r\n\r\n").Send(std::move(reply)).Close(); }
+
+// For a request with more after its first empty line: without Close the server half-closes and
+// still takes the rest, so unread bytes cannot reset the connection under the answer.
+Script AnswerAndDrain(std::string reply) {
+  return Script().ReadUntil("\r\n\r\n").Send(std::move(reply));
+}
+
+std::string WeatherPage(const std::string& reading) {
+  return "<html><body><td CLASS=obsTempTextA>" + reading + "&deg;F</td></body></html>\n";
+}
 
 }  // namespace
 
@@ -47,9 +57,17 @@
   t.Proxy()->SetUseProxy(false);
   t.SetHost(u"127.0.0.1");
   t.SetPort(server.Port());
+  int fired = 0;
+  t.SetOnAfterExecute([&fired](TObject*, String&) { ++fired; });
   EXPECT_EQ(ToUtf8(t.Execute()), kTrackingPage);
   EXPECT_EQ(ToUtf8(t.Activity()->Text()), "Dec 4=Memphis, TN\r\n");
   t.Execute();
+  EXPECT_EQ(t.ShipmentInfo()->Count() + t.Activity()->Count(), 0);
+  EXPECT_EQ(fired, 0);
+  // The request alone clears both lists, with no page to replace them.
+  t.ShipmentInfo()->Add(u"Status=Old");
+  t.Activity()->Add(u"Dec 1=Old");
+  t.GetQuery();
   EXPECT_EQ(t.ShipmentInfo()->Count() + t.Activity()->Count(), 0);
 }
 
@@ -68,6 +86,30 @@
   }
 }
 
+// Each run hands the raw page to OnAfterExecute once, before Temperature is read from it.
+TEST(WeatherInfo, EachRunFiresOnAfterExecuteThenReadsTemperature) {
+  const std::string warm = WeatherPage("72");
+  const std::string cold = WeatherPage("-5");
+  ScriptedServer server(std::vector<Script>{AnswerAndDrain(warm), AnswerAndDrain(cold)});
+  TQNWeatherInfo w(nullptr);
+  w.SetZip(u"10001");
+  w.SetHost(u"127.0.0.1");
+  w.SetPort(server.Port());
+  std::vector<std::string> pages;
+  w.SetOnAfterExecute([&](TObject* sender, String& text) {
+    EXPECT_EQ(sender, &w);
+    EXPECT_NE(w.Temperature(), WeatherTemperature(text));  // not yet this page's reading
+    pages.push_back(ToUtf8(text));
+  });
+  EXPECT_EQ(w.Temperature(), 0);
+  EXPECT_EQ(ToUtf8(w.Execute()), warm);
+  EXPECT_EQ(w.Temperature(), 72);
+  EXPECT_EQ(ToUtf8(w.Execute()), cold);
+  EXPECT_EQ(w.Temperature(), -5);
+  EXPECT_EQ(pages, (std::vector<std::string>{warm, cold}));
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
 // A dotted address still names the host; the port only in the absolute form. (The page's path
 // from the zip: the nginx rows; IPv6 literals in brackets: the HTTP client's Host line test.)
 TEST(WeatherInfo, RequestLineAndHostLine) {
